The shop's publishing tests do not cover a visitor who uploads a picture under a name the studio already has online. We need a case showing that both pictures keep their bytes, including after the studio's picture is retouched and published again. The check of the cheeses' pictures should also ask the site for them over HTTP, because it reads them only from the disk today.

`verifierPhotos` says that it checks each picture as the site serves it. In fact it asks the database for the `Photo` of each cheese, then reads `fichiers/` plus that name under `serveurs.racine`. This proves that the right bytes are on the disk, not that a visitor receives them. If the server answered 404 for a name the record gives, the function would still pass as long as the file was there.

The missing scenario is about order. The dangerous direction here is a studio file that is already online when an upload of the same name arrives. For example, the studio has published `brie.png` for "Brie de Meaux", and a visitor sends a 12 by 8 picture, also called `brie.png`, for "Brie du visiteur". If the site stored it under the name sent, the studio's picture would be lost and both records would show the visitor's. `RegistreEnvoisFichiers` describes a form of name reserved for uploads, so the upload should get a name for which `NomDeVisiteur` is true, and `brie.png` should stay as it was. I want a test to pin that down directly.

For the helper, I keep the disk comparison and add a request beside it, so no existing check gets weaker. `ClientHttpDeTest` is the natural client, since its `Lire` gives the status and the raw body. I build the address from `serveurs.php.Adresse()` and the `site` argument, because `AdresseSite()` always points to `www` and would ignore that argument. With a record giving `brie.png`, the present lines compare only `www/fichiers/brie.png` on the disk. The new lines also require status 200 and the same bytes from the HTTP answer. An empty `Photo` cannot slip through either, because the request then targets the folder, whose answer is not the expected picture. Putting this in the helper rather than in the new case gives its other callers the stronger check too.

The new case publishes, uploads through the input page, then verifies both cheeses before any second transfer. That first verification matters: a later transfer could send the studio's picture again and hide an overwrite. Next it retouches `brie.png` to 37 by 23 and publishes again. The studio sent that file itself, so it should go up under its own name, alone among the records' files, and "Brie de Meaux" should still give `brie.png` rather than a free name such as `brie_1.png`. Both pictures are then verified again, with the studio's new bytes expected for its own cheese.

I do not compare the whole content of `fichiers`, because the name given to the upload is not known in advance and the bytes behind each record already settle the question. The upload is a real PNG with a `.png` name, so the case does not depend on how the site treats a picture whose content and extension disagree.

@@ -110,14 +110,19 @@
         return sql(QStringLiteral("SELECT Photo FROM Table%1 WHERE Nom = '%2'").arg(table).arg(nom));
     }
 
-    // Each cheese's picture as the site in `site` serves it: the bytes of the file its record
-    // names, for each cheese of `attendus`, whose bytes it must be.
+    // Each cheese's picture in the folder of the site in `site` and as that site serves it: the
+    // bytes of the file its record names, for each cheese of `attendus`, whose bytes it must be.
     void verifierPhotos(const QMap<QString, QByteArray>& attendus, const QString& site = QStringLiteral("www"))
     {
+        ClientHttpDeTest visiteur;
         for (auto a = attendus.cbegin(); a != attendus.cend(); ++a) {
             const QString photo = sql(QStringLiteral("SELECT Photo FROM Table%1 WHERE Nom = '%2'").arg(table).arg(a.key()));
-            EXPECT_TRUE(contenu(serveurs.racine.filePath(site + QStringLiteral("/fichiers/") + photo)) == a.value())
+            const QString chemin = site + QStringLiteral("/fichiers/") + photo;
+            EXPECT_TRUE(contenu(serveurs.racine.filePath(chemin)) == a.value())
                 << a.key().toStdString() << ": " << photo.toStdString();
+            const auto reponse = visiteur.Lire(serveurs.php.Adresse() + chemin);
+            EXPECT_EQ(reponse.statut, 200) << a.key().toStdString() << ": " << photo.toStdString();
+            EXPECT_TRUE(reponse.corps == a.value()) << a.key().toStdString() << ": " << photo.toStdString();
         }
     }
 
@@ -195,6 +200,26 @@
               QStringLiteral("comte_1.png"));
 }
 
+// A visitor sends a picture under the name of one the studio has online already: the studio's
+// stays as it is, and still goes over its own file, under its own name, when changed.
+TEST_F(TransfertBoutiqueTest, AVisitorsUploadNeverReplacesAStudioFile)
+{
+    publier();
+    const QByteArray duVisiteur = photoDeVisiteur(12, 8);
+    const QString nom = saisirEnLigne(QStringLiteral("Brie du visiteur"), QStringLiteral("brie.png"), duVisiteur);
+    EXPECT_TRUE(RegistreEnvoisFichiers::NomDeVisiteur(nom)) << nom.toStdString();
+    // Before any other transfer, which could send the studio's picture again.
+    verifierPhotos({{QStringLiteral("Brie du visiteur"), duVisiteur},
+                    {QStringLiteral("Brie de Meaux"), contenu(donnees(QStringLiteral("brie.png")))}});
+
+    image(donnees(QStringLiteral("brie.png")), 37, 23);
+    EXPECT_EQ(fichiersEnvoyes(publier()), QStringList{"brie.png"});
+    EXPECT_EQ(sql(QStringLiteral("SELECT Photo FROM Table%1 WHERE Nom = 'Brie de Meaux'").arg(table)),
+              QStringLiteral("brie.png"));
+    verifierPhotos({{QStringLiteral("Brie du visiteur"), duVisiteur},
+                    {QStringLiteral("Brie de Meaux"), contenu(donnees(QStringLiteral("brie.png")))}});
+}
+
 // Another visitor sends a picture of the same name while the transfer runs, between its listing
 // of the site's "fichiers" and the sending of the studio's: each picture keeps its bytes and each
 // record gives its own.
